The tr() benchmarks only time texts that the translations contain. A text or context missing from the translations falls back to the source text, and we have no figures for how the bridge compares with Qt's .qm lookup there. Please add timings for both kinds of miss, a missing text in a known context and a missing context, each through the translator directly and through QCoreApplication::translate. Where lrelease is not installed, the Qt side of every benchmark should be reported as skipped, because an empty translator misses everything and its time would look like a real result.

The helper `lookups` always takes its texts from `strings().lookups`, and `trCalls` does the same. That vector is filled next to `ts.messages.append(message)`, so each of its entries is a message that both translators are given. Every singular lookup timed today is therefore meant to be a hit, and a miss is not measured at all.

Misses are an ordinary case for this class. `TrTranslator` is documented to fall back to the source text when a text is missing from the file, and an application probably meets this whenever its translations lag behind its code. Since the purpose of these benchmarks is to compare the bridge with `QTranslator`, leaving out the miss leaves out a path on which the two may well differ.

There are two kinds of miss worth separating. `TrTranslator` declares its tables as a map of contexts, each holding a map of messages by source text. An unknown context can probably be answered after the first of these maps, while an unknown text in a known context has to get through the first and fail in the second. A single mixed figure would hide which of the two is slow, so I give each its own vector, `missingSources` and `missingContexts`.

I build both vectors in the same loop as the hits. A missing source keeps the real context and uses the same sentence with the number `PerContext + m`, and a missing context keeps the real source and uses the window number `Contexts + c`. The misses thus have the same count, the same round-robin order and nearly the same text as the hits. If I used short invented strings instead, part of any difference would come from hashing shorter input.

The first entry shows the effect. For `c` equal to 0 and `m` equal to 0, the hit is context `Window0` with the text `&Text number 0 of this window`. The missing source is `Window0` with `&Text number 100 of this window`, and the missing context is `Window20` with `&Text number 0 of this window`. Under the present lines only the first pair is ever looked up, and the other two have no benchmark that would ask for them.

The ranges cannot meet. With 20 contexts of 100 messages, the real window numbers run from 0 to 19 and the missing ones from 20 to 39. The real text numbers run from 0 to 99 and the missing ones from 100 to 199. Writing the offsets with the two constants keeps this true if somebody later changes the size of the data set. The missing texts are one or two characters longer than the hits they correspond to, which I accept as negligible next to a realistic text.

Nothing from the new vectors goes into `ts.messages`, so the `.ts` file and the merged document stay as they are. This matters for comparing results over time, because the existing hit benchmarks keep running against tables of the same size and content.

To run the new data I pass the vector to `lookups` and `trCalls` as a parameter and leave their timed loops alone. The alternative of separate helpers for misses would duplicate those loops, and a later change to one copy could quietly make hits and misses incomparable. The existing singular benchmarks now pass `strings().lookups` explicitly, so they time exactly the same texts as before.

I measure misses through `QCoreApplication::translate` as well as directly. A direct call to `translate` ends when the translator finds nothing, whereas the application function then has to turn the source text into a `QString` itself. That conversion is part of what a caller of `tr()` pays for an untranslated text, so the direct figure alone would understate the cost. For the first missing source, the `tr()` path should return `&Text number 100 of this window` unchanged.

Misses also make the handling of an absent `lrelease` more important. When no `.qm` can be loaded, the translator stays empty. `lookups` checks `isEmpty` and calls `SkipWithError`, but `trCalls` installs the translator without looking, and `pluralLookups` goes straight into its loop. An empty translator fails quickly on every text, so a miss benchmark in `trCalls` would print a flattering time for Qt that looks perfectly plausible.

I therefore move the check into `skippedAsEmpty` and call it at the start of all three helpers, with the message text unchanged. In `trCalls` it comes before `installTranslator`, so an early return leaves nothing installed that would have to be removed again. The comment beside the `.qm` load names only `lookups` as the place that checks, so it has to say that the timing helpers do.

On a machine without `lrelease` this changes the output of two existing benchmarks: `BM_QmPluralLookup` and `BM_QmTr` now report the skip instead of a time. That is intended, since those times describe an empty translator. With `lrelease` installed and the `.qm` loaded, the check returns false before timing starts, and the bridge benchmarks pass it too as long as their load finds texts.

I keep one function per benchmark, in pairs of `Qm` and `Bridge`, because that is how the existing ones are written and it puts the two sides next to each other in the report. Registering the kinds of miss as numeric arguments would be shorter, but the report would then show a number where a name such as `BM_BridgeMissingContext` explains itself. Each new function builds its translator before calling the helper, so loading stays out of the timing. A filter such as `BM_QmTr` without an end anchor will also select the new `tr()` variants.

A run should confirm two things. With `lrelease` present, all eight new benchmarks should report times, and a spot check of one entry from each new vector should show that neither translator has a text for it. With `lrelease` absent, every `Qm` benchmark should show the skip message while the `Bridge` ones still report times. I leave such a spot check out of the helpers, because the numbering already keeps the missing entries apart from the real ones.

@@ -1,6 +1,8 @@
 // A tr() lookup through the translations-file bridge against Qt's QTranslator with a .qm file
 // of the same strings (made by lrelease from the same messages): 2,000 messages in 20 contexts,
-// looked up round-robin so that every lookup hashes another text.
+// looked up round-robin so that every lookup hashes another text. The same number of lookups is
+// made for texts missing from a known context and for missing contexts, where tr() falls back to
+// the source text.
 #include "benchtargets.h"
 #include <Parlox/exchange/trtables.h>
 #include <Parlox/exchange/tswriter.h>
@@ -39,6 +41,10 @@
 struct Strings {
     Exchange::TsFile ts;
     std::vector<Lookup> lookups;
+    // Lookups that find nothing, as many as there are in lookups and worded like them, so that
+    // hits and misses hash texts of about the same length. None of them is in ts.
+    std::vector<Lookup> missingSources;  // a known context, a text it does not hold
+    std::vector<Lookup> missingContexts; // a known text, in a context that does not exist
 
     Strings()
     {
@@ -52,6 +58,14 @@
                 message.translations = {QStringLiteral("&Texto número %1 de esta ventana").arg(m)};
                 ts.messages.append(message);
                 lookups.push_back({message.context.toUtf8(), message.source.toUtf8()});
+                // Numbered from where the real texts and contexts end, so they never meet them.
+                missingSources.push_back({message.context.toUtf8(),
+                                          QStringLiteral("&Text number %1 of this window")
+                                              .arg(PerContext + m)
+                                              .toUtf8()});
+                missingContexts.push_back(
+                    {QStringLiteral("Window%1").arg(Contexts + c).toUtf8(),
+                     message.source.toUtf8()});
             }
         }
         // Appended after the loops, so lookups holds only the 2,000 singular messages; only
@@ -111,18 +125,27 @@
         // When lrelease is not found, no .qm is written, so the load below fails and the
         // translator stays empty.
         QProcess::execute(lrelease, {QStringLiteral("-silent"), ts});
-        // The load result is not needed here because lookups checks isEmpty itself.
+        // The load result is not needed here because the timing helpers check isEmpty themselves.
         static_cast<void>(translator.load(dir.filePath(QStringLiteral("strings_es.qm"))));
     }
 };
 
-void lookups(benchmark::State &state, const QTranslator &translator)
-{
-    if (translator.isEmpty()) {
-        state.SkipWithError("no translations (is lrelease, Debian qt6-l10n-tools, installed?)");
+// Marks the benchmark as skipped and returns true when translator holds nothing. An empty
+// translator misses every text at once, and its time would pass for that of a real lookup.
+bool skippedAsEmpty(benchmark::State &state, const QTranslator &translator)
+{
+    if (!translator.isEmpty())
+        return false;
+    state.SkipWithError("no translations (is lrelease, Debian qt6-l10n-tools, installed?)");
+    return true;
+}
+
+// all is one of the lists of strings(): the texts to find, or one of the two kinds of miss.
+void lookups(benchmark::State &state, const QTranslator &translator,
+             const std::vector<Lookup> &all)
+{
+    if (skippedAsEmpty(state, translator))
         return;
-    }
-    const std::vector<Lookup> &all = strings().lookups;
     size_t i = 0;
     for (auto _ : state) {
         // The index wraps around: with 2,000 entries, call 2,000 reads entry 0 again.
@@ -133,6 +156,8 @@
 
 void pluralLookups(benchmark::State &state, const QTranslator &translator)
 {
+    if (skippedAsEmpty(state, translator))
+        return;
     // n % 10 passes counts 0 to 9, so both plural forms are chosen in turn.
     int n = 0;
     for (auto _ : state)
@@ -140,10 +165,12 @@
 }
 
 // Through QCoreApplication::translate, as tr() calls it, with that translator alone installed.
-void trCalls(benchmark::State &state, QTranslator &translator)
-{
+// For a miss this includes making the returned QString from the source text.
+void trCalls(benchmark::State &state, QTranslator &translator, const std::vector<Lookup> &all)
+{
+    if (skippedAsEmpty(state, translator))
+        return;
     QCoreApplication::installTranslator(&translator);
-    const std::vector<Lookup> &all = strings().lookups;
     size_t i = 0;
     for (auto _ : state) {
         const Lookup &l = all[i++ % all.size()];
@@ -159,17 +186,45 @@
 {
     // Built outside the timed loop, so writing the file and running lrelease are not measured.
     Compiled qm;
-    lookups(state, qm.translator);
+    lookups(state, qm.translator, strings().lookups);
 }
 BENCHMARK(BM_QmLookup);
 
 void BM_BridgeLookup(benchmark::State &state)
 {
     Bridge bridge;
-    lookups(state, bridge.translator);
+    lookups(state, bridge.translator, strings().lookups);
 }
 BENCHMARK(BM_BridgeLookup);
 
+void BM_QmMissingSource(benchmark::State &state)
+{
+    Compiled qm;
+    lookups(state, qm.translator, strings().missingSources);
+}
+BENCHMARK(BM_QmMissingSource);
+
+void BM_BridgeMissingSource(benchmark::State &state)
+{
+    Bridge bridge;
+    lookups(state, bridge.translator, strings().missingSources);
+}
+BENCHMARK(BM_BridgeMissingSource);
+
+void BM_QmMissingContext(benchmark::State &state)
+{
+    Compiled qm;
+    lookups(state, qm.translator, strings().missingContexts);
+}
+BENCHMARK(BM_QmMissingContext);
+
+void BM_BridgeMissingContext(benchmark::State &state)
+{
+    Bridge bridge;
+    lookups(state, bridge.translator, strings().missingContexts);
+}
+BENCHMARK(BM_BridgeMissingContext);
+
 void BM_QmPluralLookup(benchmark::State &state)
 {
     Compiled qm;
@@ -187,15 +242,43 @@
 void BM_QmTr(benchmark::State &state)
 {
     Compiled qm;
-    trCalls(state, qm.translator);
+    trCalls(state, qm.translator, strings().lookups);
 }
 BENCHMARK(BM_QmTr);
 
 void BM_BridgeTr(benchmark::State &state)
 {
     Bridge bridge;
-    trCalls(state, bridge.translator);
+    trCalls(state, bridge.translator, strings().lookups);
 }
 BENCHMARK(BM_BridgeTr);
 
+void BM_QmTrMissingSource(benchmark::State &state)
+{
+    Compiled qm;
+    trCalls(state, qm.translator, strings().missingSources);
+}
+BENCHMARK(BM_QmTrMissingSource);
+
+void BM_BridgeTrMissingSource(benchmark::State &state)
+{
+    Bridge bridge;
+    trCalls(state, bridge.translator, strings().missingSources);
+}
+BENCHMARK(BM_BridgeTrMissingSource);
+
+void BM_QmTrMissingContext(benchmark::State &state)
+{
+    Compiled qm;
+    trCalls(state, qm.translator, strings().missingContexts);
+}
+BENCHMARK(BM_QmTrMissingContext);
+
+void BM_BridgeTrMissingContext(benchmark::State &state)
+{
+    Bridge bridge;
+    trCalls(state, bridge.translator, strings().missingContexts);
+}
+BENCHMARK(BM_BridgeTrMissingContext);
+
 } // namespace
